Which apply steps can stop the sequence is decided in several places. Each send passes its own flag saying whether the reply is judged, while the stop message separately singles out the Modbus step, and a comment there repeats which steps cannot stop. These can drift apart when a step is added or its treatment changes, and the user would then get the wrong error text or a missed stop. Please have each step's name, whether its reply is judged and its stop message stated together. Requests, their order, outcomes and texts must stay exactly as they are.

The apply sequence treats its five steps differently in three respects: what the step is called, whether its reply can stop the sequence, and what the user is told after such a stop. Today these three facts live in three separate places. The name comes from toText(ApplyStep), the stop decision comes from a bool given to the exchange lambda, and the message comes from a comparison in ApplyResult::message().

The bool is the weakest of the three. Every call to exchange ends in true or false, and at the call nothing says what the value means; one has to look up the parameter name statusRead. The value is also not really a choice for the caller. The clock write is always unjudged and the network write is always judged, so the flag is a property of the step that the call has to repeat correctly.

The message then depends on that flag without any link to it. message() singles out ApplyStep::Modbus, and everything else falls through to "Error writing device configuration". The comment above that last return explains that the clock and restart steps cannot get there because they are not judged. That is true only as long as two literals further down stay false. If someone makes the clock step judged, the comment becomes wrong and the compiler has no objection.

So I want one description per step, holding its name, whether it is judged and its stop message. I put it in a small struct, StepRule, and a function, ruleFor, that switches over ApplyStep. Both go in an anonymous namespace ahead of toText(ApplyStep), because toText, message() and the exchange lambda all need them. The public functions keep their signatures, so nothing has to be declared elsewhere.

I considered a static array indexed by the enum value. It would be shorter, but it would rely on the order and the numbering of the enumerators, and a missing row would not be obvious. The existing function is already a switch with no default label, which lets common compilers warn about an unhandled enumerator. Keeping that form means that such a warning now covers the judging and the message as well as the name.

I also considered leaving the flag where it is and naming it better, for instance with a two-value enum in place of the bool. That would make the calls readable, but the rule would still be spread over the calls and message() would still have to know it separately. The readability is only half of the problem, so I prefer to remove the argument.

Most steps share one stop message, so StepRule carries "Error writing device configuration" as the default value of stopMessage, and only the Modbus case overrides it. This default also keeps two corner cases as they are. A stopped result without stoppedAt gets the general text today, and it gets the same text from a default StepRule. A result built by hand with stoppedAt at the clock step also gets the general text today, and the clock rule inherits it.

The function still ends in return {} for a value outside the enum. Today toText gives an empty QString there. With a default StepRule the name is empty as well, so that result does not change. The judged member defaults to false, which matters only for such a value, because every named step states its own value explicitly.

In the exchange lambda the stop test can now speak about the rule directly. At present it compares the outcome with Refused and with Unconfirmed, and it relies on an unjudged step being left at NotRead. I turn it around: the lambda returns true if the step is not judged or its outcome is Ok, and otherwise it records the stop. The two forms agree as long as statusOutcome yields only Ok, Refused or Unconfirmed. It probably does, and I check that before relying on it.

Take a Modbus write that the gateway refuses, so that the outcome is Refused. Today the call passes true, the comparison matches, result.end becomes ApplyEnd::Stopped, and message() finds ApplyStep::Modbus and returns "Error writing modbus parameters". With the new form ruleFor(ApplyStep::Modbus) says judged, Refused is not Ok, the same two members are set, and message() reads the same text from the Modbus rule. If the network write is refused instead, both forms give "Error writing device configuration".

Now take a clock write whose reply fails. Today the false argument leaves the outcome at NotRead, the lambda returns true, and the network write follows. With the rule, judged is false for the clock step, so the reply is not read, the outcome is again NotRead, and the network write follows as before. The step hook runs before the stop decision in both forms, so it still sees the report that stops the sequence.

The calls for the clock and the restart ignore what exchange returns. That is correct for unjudged steps, but without the false argument the reason is no longer visible at the clock call, so a short comment there should give it. The restart call already has a comment after it saying that its reply is not judged, and that comment stays true. The comment in message() about which steps can reach the last return goes away, since the rules themselves now state it.

Any tests of the messages and the order of requests should pass unchanged, and they are the main protection for this work. Worth pinning down, if it is not covered yet, is one table-like test over the five steps: a refusal at a controller, at Modbus and at the network write stops with the right text, while a missing reply to the clock write or to the restart does not stop anything. A result marked Stopped with no stoppedAt should also still give the general message. These checks go through the public functions, so they need to know nothing about StepRule.

@@ -3,20 +3,40 @@
 
 namespace zelvo::settings {
 
-QString toText(ApplyStep step) {
+namespace {
+
+// How the sequence treats one step.
+struct StepRule {
+    QString name;
+    // Whether the reply is read as a status reply. Only a judged step can stop the sequence.
+    bool judged = false;
+    // What the user is told after a stop at the step, unless the step has a text of its own.
+    QString stopMessage = QStringLiteral("Error writing device configuration");
+};
+
+// The one place that says how the steps differ: toText(), ApplyResult::message() and the stop
+// decision in apply() all read it.
+StepRule ruleFor(ApplyStep step) {
     switch (step) {
     case ApplyStep::Controller:
-        return QStringLiteral("controller write (command 12)");
+        return {QStringLiteral("controller write (command 12)"), true};
     case ApplyStep::Modbus:
-        return QStringLiteral("Modbus write (command 37)");
+        return {QStringLiteral("Modbus write (command 37)"), true,
+                QStringLiteral("Error writing modbus parameters")};
     case ApplyStep::Clock:
-        return QStringLiteral("clock write (command 14)");
+        return {QStringLiteral("clock write (command 14)"), false};
     case ApplyStep::Network:
-        return QStringLiteral("network write (command 22)");
+        return {QStringLiteral("network write (command 22)"), true};
     case ApplyStep::Restart:
-        return QStringLiteral("restart (command 31)");
+        return {QStringLiteral("restart (command 31)"), false};
     }
     return {};
+}
+
+} // namespace
+
+QString toText(ApplyStep step) {
+    return ruleFor(step).name;
 }
 
 QString toText(StepOutcome outcome) {
@@ -42,11 +62,8 @@
     case ApplyEnd::Stopped:
         break;
     }
-    if (stoppedAt && stoppedAt->step == ApplyStep::Modbus)
-        return QStringLiteral("Error writing modbus parameters");
-    // Reached by a stop at a controller or the network write; the clock and restart steps are not
-    // judged and so cannot stop the sequence.
-    return QStringLiteral("Error writing device configuration");
+    // A stopped result that names no step gets the general text, which is the rule's default.
+    return stoppedAt ? ruleFor(stoppedAt->step).stopMessage : StepRule{}.stopMessage;
 }
 
 namespace {
@@ -81,23 +98,23 @@
             hooks.invalidComPort(index);
 
     // Sends one request; returns false when the sequence must stop.
-    const auto exchange = [&](ApplyStep step, int index, const QByteArray& request,
-                              bool statusRead) {
-        // The request is sent while the report is being built. An outcome left at NotRead does not
-        // count as a stop, so an exchange with statusRead false returns true even when its reply
-        // failed.
+    const auto exchange = [&](ApplyStep step, int index, const QByteArray& request) {
+        const StepRule rule = ruleFor(step);
+        // The request is sent while the report is being built. The outcome stays at NotRead for a
+        // step that is not judged, whatever its reply was.
         StepReport report{step, index, request, link.WriteCmd(request), StepOutcome::NotRead};
-        if (statusRead)
+        if (rule.judged)
             report.outcome = statusOutcome(report.reply);
         // The hook also sees the report that stops the sequence.
         if (hooks.step)
             hooks.step(report);
-        if (report.outcome == StepOutcome::Refused || report.outcome == StepOutcome::Unconfirmed) {
-            result.end = ApplyEnd::Stopped;
-            result.stoppedAt = report;
-            return false;
-        }
-        return true;
+        // A judged step passes only when it is confirmed. Any other step always passes, even when
+        // its reply failed.
+        if (!rule.judged || report.outcome == StepOutcome::Ok)
+            return true;
+        result.end = ApplyEnd::Stopped;
+        result.stoppedAt = report;
+        return false;
     };
 
     // Controllers go first, one command 12 per entry, whether or not it was edited. A stop sends
@@ -105,17 +122,18 @@
     const int count = static_cast<int>(snap.Jcmd11Full.entries.size());
     for (int i = 0; i < count; ++i) {
         const QByteArray request = wireBytes(UpdateDevice(snap.Jcmd11Full, i, kEraseNone, 0));
-        if (!exchange(ApplyStep::Controller, i, request, true))
+        if (!exchange(ApplyStep::Controller, i, request))
             return result;
     }
-    if (plan.modbus && !exchange(ApplyStep::Modbus, -1, configureModbus(*plan.modbus), true))
+    if (plan.modbus && !exchange(ApplyStep::Modbus, -1, configureModbus(*plan.modbus)))
         return result;
 
     snap.deltatime = 0; // the gateway is given the computer's time
     const QDateTime now = hooks.now ? hooks.now() : QDateTime::currentDateTime();
-    exchange(ApplyStep::Clock, -1, clockWrite(plan.clock, now.toLocalTime()), false);
+    // The clock step is not judged, so there is no stop to look for here.
+    exchange(ApplyStep::Clock, -1, clockWrite(plan.clock, now.toLocalTime()));
 
-    if (!exchange(ApplyStep::Network, -1, ConfigureIP(plan.network), true))
+    if (!exchange(ApplyStep::Network, -1, ConfigureIP(plan.network)))
         return result;
 
     // Without Modbus settings there is no restart, and the network write is the last request.
@@ -124,7 +142,7 @@
         return result;
     }
     exchange(ApplyStep::Restart, -1,
-             wireBytes(makeCommand(31, ojson{{"emulate_hard_reset", true}})), false);
+             wireBytes(makeCommand(31, ojson{{"emulate_hard_reset", true}})));
     // Reached even if the restart got no reply, since that reply is not judged.
     result.end = ApplyEnd::Restarted;
     return result;
